The registry file tests leave several promises of the format unchecked. Strings with a NUL inside, or with no NUL at their end, should be written as hex(1) and come back byte for byte. So should expandable strings, a long binary value, and a key that holds both values and a sub-key. When a file is read, the tests should also pin the value types, the data of values in the earlier kit's form, and that a reused root is emptied first. A silent mistake in any of these would corrupt a machine's registry. Only the tests should change.

The header of the registry file code makes promises that the tests only partly hold it to. It says that a string which a quoted line cannot hold is written as hex(1), and it names three cases: line breaks, embedded NULs, and no NUL at the end. It also says that ReadRegistryFile empties the root before filling it. I want the two NUL cases and the emptying checked, because a mistake there changes data without making any call fail.

The first test builds its tree by hand. For SOFTWARE and again for VIRELO it pushes a new RegistryKey, takes a reference to the last child and sets its name, which makes six lines for two nested keys. Later it compares the read values with the written ones in a loop over name, type and data. A second round trip needs both of these steps, so copying them would be the easy but poor choice. I move each into a small function next to the existing value helper, and the first test uses them too.

The comparison keeps its strength. The size check stays an ASSERT_EQ, so the loop never indexes past the end of a shorter list, and the three EXPECT_EQ checks per value stay as they are. One difference is that a fatal failure inside a helper returns only from the helper, not from the test. That is harmless in the first test, where the comparison is the last statement. In the new test the following statements only look up another key and compare its values, and they have their own pointer check.

The new round trip uses a key named Outer with three values and a sub-key named Inner. The value Embedded is a REG_SZ of the bytes 61 00 62 00. A quoted line has no place for the NUL in the middle, so I expect hex(1):61,00,62,00. The value Open is a REG_SZ of just 61 62, with no NUL. If it were written as the quoted text ab, the reader could not tell it from a terminated string and would probably give back three bytes. With hex(1):61,62 the two bytes survive, and the comparison of data shows it.

I add a REG_EXPAND_SZ value, because its type has to travel in the file along with its bytes. The constant REG_EXPAND_SZ is 2, so the four bytes 25 61 25 00 should appear as hex(2):25,61,25,00. If the type were lost on the way, the data could still match, but the type comparison would fail.

Inner holds 200 bytes of binary data. At three characters per byte that is about 600 characters of hex, so the writer probably continues it over several lines, and the reader has to join them all. I do not pin where those lines break, since the round trip is what matters here. Outer has values as well as a sub-key, so it cannot merely be implied by Inner's path, and both sets of values have to come back under the right key.

For the hex strings I search the written text for single lines instead of comparing the whole file. A full comparison would also fix the order of Outer and Inner and the layout of the long value, which this test is not about. Each searched line includes its CR LF, so a value with an extra byte at the end does not pass. The lookups after reading check each pointer before it is used.

The second test checks the data of the two values under B but says nothing of their types. The value whose data is 01 02 should be REG_BINARY, and the one whose data is 0a 00 00 00 should be REG_DWORD. A reader that returned the right bytes with the wrong type passes today, and a program asking for a number would then see a different kind of value. Two more checks close this gap without touching the existing ones.

The file in the earlier form is read into the same root, which already holds A from the first read. Today nothing notices if A stays there, because the test goes straight to SOFTWARE. If the root were not emptied, it would have two children, so I expect exactly one. In that file XDATA is written as 3:0102, and the value named %25 as 1:6100. The present checks cover the number of values and the decoded name %, but no data. I add that the first is REG_BINARY with bytes 01 02, and the second REG_SZ with bytes 61 00, which is the letter a and its NUL.

@@ -10,18 +10,29 @@
 
 RegistryValue value(const std::string& name, DWORD type, const std::string& data) { return {name, type, data}; }
 
+RegistryKey& addKey(RegistryKey& parent, const std::string& name) {
+  parent.children.push_back(std::make_unique<RegistryKey>());
+  parent.children.back()->name = name;
+  return *parent.children.back();
+}
+
+// The same values in the same order.
+void expectSameValues(const RegistryKey& read, const RegistryKey& written) {
+  ASSERT_EQ(read.values.size(), written.values.size());
+  for (std::size_t i = 0; i < written.values.size(); ++i) {
+    EXPECT_EQ(read.values[i].name, written.values[i].name);
+    EXPECT_EQ(read.values[i].type, written.values[i].type);
+    EXPECT_EQ(read.values[i].data, written.values[i].data);
+  }
+}
+
 // What regedit writes and reads: texts quoted with their backslashes and
 // quotes escaped (a double-byte character whole, even when its second byte
 // is a backslash), numbers as dwords, the rest as hex, long hex values
 // continued over lines.
 TEST(RegistryFile, WritesTheFormRegeditReads) {
   RegistryKey root;
-  root.children.push_back(std::make_unique<RegistryKey>());
-  RegistryKey& software = *root.children.back();
-  software.name = "SOFTWARE";
-  software.children.push_back(std::make_unique<RegistryKey>());
-  RegistryKey& virelo = *software.children.back();
-  virelo.name = "VIRELO";
+  RegistryKey& virelo = addKey(addKey(root, "SOFTWARE"), "VIRELO");
   virelo.values = {
       value("", REG_SZ, std::string("C:\\a \"b\"\xB6\x5C", 10) + '\0'),
       value("1105", REG_DWORD, std::string("\x64\x00\x00\x00", 4)),
@@ -44,12 +55,33 @@
   ASSERT_TRUE(ReadRegistryFile(text, "HKEY_CURRENT_USER", 936, back));
   const RegistryKey* read = back.child("software") ? back.child("software")->child("virelo") : nullptr;
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->values.size(), virelo.values.size());
-  for (std::size_t i = 0; i < virelo.values.size(); ++i) {
-    EXPECT_EQ(read->values[i].name, virelo.values[i].name);
-    EXPECT_EQ(read->values[i].type, virelo.values[i].type);
-    EXPECT_EQ(read->values[i].data, virelo.values[i].data);
-  }
+  expectSameValues(*read, virelo);
+}
+
+// Strings with a NUL inside or none at the end go as hex(1) and come back
+// byte for byte, as do a long value and a key with values and a sub-key.
+TEST(RegistryFile, BringsBackHexStringsAndNestedKeys) {
+  RegistryKey root;
+  RegistryKey& outer = addKey(root, "Outer");
+  outer.values = {
+      value("Embedded", REG_SZ, std::string("a\0b\0", 4)),
+      value("Open", REG_SZ, "ab"),
+      value("Expand", REG_EXPAND_SZ, std::string("%a%") + '\0'),
+  };
+  RegistryKey& inner = addKey(outer, "Inner");
+  inner.values = {value("Long", REG_BINARY, std::string(200, '\x5A'))};
+  const std::string text = WriteRegistryFile(root, "HKEY_CURRENT_USER", 1252);
+  EXPECT_NE(text.find("\"Embedded\"=hex(1):61,00,62,00\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Open\"=hex(1):61,62\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Expand\"=hex(2):25,61,25,00\r\n"), std::string::npos);
+  RegistryKey back;
+  ASSERT_TRUE(ReadRegistryFile(text, "HKEY_CURRENT_USER", 1252, back));
+  auto* readOuter = back.child("Outer");
+  ASSERT_TRUE(readOuter);
+  expectSameValues(*readOuter, outer);
+  auto* readInner = readOuter->child("Inner");
+  ASSERT_TRUE(readInner);
+  expectSameValues(*readInner, inner);
 }
 
 // A file another program wrote: line ends of either kind, other roots and
@@ -67,13 +99,20 @@
   ASSERT_EQ(b->values.size(), 2u);
   EXPECT_EQ(b->values[0].data, std::string("\x01\x02", 2));
   EXPECT_EQ(b->values[1].data, std::string("\x0a\0\0\0", 4));
+  EXPECT_EQ(b->values[0].type, REG_BINARY);
+  EXPECT_EQ(b->values[1].type, REG_DWORD);
 
   const std::string earlier = "KL570 registry 1\n[SOFTWARE\\VIRELO]\n\"XDATA\"=3:0102\n\"%25\"=1:6100\n";
   ASSERT_TRUE(ReadRegistryFile(earlier, "HKEY_CURRENT_USER", 1252, root));
+  EXPECT_EQ(root.children.size(), 1u);  // the keys of the first file are gone
   const RegistryKey* virelo = root.child("SOFTWARE")->child("VIRELO");
   ASSERT_TRUE(virelo);
   ASSERT_EQ(virelo->values.size(), 2u);
+  EXPECT_EQ(virelo->values[0].type, REG_BINARY);
+  EXPECT_EQ(virelo->values[0].data, std::string("\x01\x02", 2));
   EXPECT_EQ(virelo->values[1].name, "%");
+  EXPECT_EQ(virelo->values[1].type, REG_SZ);
+  EXPECT_EQ(virelo->values[1].data, std::string("a\0", 2));
   EXPECT_FALSE(ReadRegistryFile("not a registry", "HKEY_CURRENT_USER", 1252, root));
 }
 
